The fit loads the input series of a row piece into the worker's block with one sequential read per raster. The fitted series and the external rasters of a raster-list series do not get this treatment. Each pixel writes one cell in the output matrix of every date and reads one cell in every external raster, so long series jump between many distant rows for each pixel.

Move these values a row piece at a time as well, one sequential pass per raster. Every stored cell must stay as it is today, and pixels finished before a failure must still get their fitted series.

The worker already treats a row piece as the unit of input. flocal_copyPieceSeries copies the piece's part of every input row into mSeriesBlock, date by date, and its comment gives the reason: one sequential read of each input row instead of a read of every input per pixel. The other two places where the fit crosses a whole stack of rasters do not follow that rule.

The first is the fitted series. flocal_storeFittedSeries runs over theOutputs.mSeries and writes theOutputs.mSeries[i][r][c] for one pixel, so each pixel touches one row of every date's matrix. The series branch of flocal_storeNull does the same for a pixel without a fit. The second is the raster-list series: flocal_gatherSamples reads theIn.mPoolImages[k][theIn.mRow][c] for every k, again one cell from each matrix.

Those rows belong to separate matrices, so they probably lie on different memory pages. With a few hundred dates, every pixel then needs a few hundred distant rows, and the fit that runs between two pixels competes with them for cache. I have no measurement of the cost. The access pattern is exactly the one the input copy was written to avoid, though, and that is reason enough to treat all three stacks alike.

The fitted series needs no storage of its own. Once flocal_gatherSamples has put a pixel's values into the clone's mValues and the sample positions into mSampleIndex, nothing reads that pixel's column of the block again. The column has one cell per input date, which is also the shape of a fitted series. So the fitted values can take the place of the inputs, and when the piece is done each date's row of the block goes to its output matrix with one copy.

An additional output buffer in the worker would be easier to explain, but it would need a new member in the worker's type, which is declared in the header, and it would double the block's memory. Reusing the column avoids both. The price is an ordering rule: gather first, overwrite afterwards. That rule is written down on the new PieceBlock, the small struct that describes the block's layout, so that nobody later adds a second read of the inputs after the fit.

The external rasters do need room, because they are read and not replaced. I put them behind the input dates in the same vector, one row of the piece's width per raster. flocal_initWorker knows how many to expect from thePoolDays, so it can size the block for dates plus external rasters at full piece width. The workers then still have their storage before the loop starts. A model without a raster-list series keeps today's size.

The number of pool images can differ from the number of pool days: the present code already allows for more images by giving the surplus ones ORV_INVALID_DAY_NUMBER. The loader therefore computes its need from mPoolImages.size() and grows the vector if it is too small, inside the try block that guards the growth today. If that growth fails, fitLine sets mFailed as it does now. The size formula is used in two places, so it becomes one small function, flocal_blockSize.

Take a raster-list model with 3 input dates and 4 external rasters, and a full piece of 256 columns. Today the block holds 3 * 256 = 768 floats, and the piece makes 4 * 256 = 1024 separate reads into the external matrices. With the new layout the block holds 7 * 256 = 1792 floats and the external values arrive in 4 copies of 256 values. With fitted series on, the 3 * 256 = 768 single writes to the output matrices become 3 copies.

Now the values themselves, for a two-column piece with a null value of -9999. Column 0 has inputs 1, 2, 3 and column 1 has 5, -9999, -9999. Column 1 has a single sample, so flocal_fitSamples returns false and the pixel gets -9999 at all three dates. Today that value goes straight to the three matrices. In the new code it goes into the block, whose rows become (f0, -9999), (f1, -9999) and (f2, -9999), with f0 to f2 the fitted values of column 0, and those rows are copied out. The stored cells are the same.

The two counts that bound the series today need care. The present loop runs to theOutputs.mSeries.size(), while the sample positions stay below mDates. If there were more series matrices than dates, the surplus ones would receive the null value, and if there were fewer, only those present would be written. The function that stores the piece keeps both behaviours: it loops over mSeries, copies the dates the block has and fills any further matrix with mNull.

Failure is the subtle part. Today each finished pixel has its series stored before the next one starts, so an exception at column 10 of a piece starting at 0 leaves columns 0 to 9 complete. If the new fitLine simply returned from the catch, those ten series would be lost. Instead it leaves the loop with c at the failed column and then stores the series for the columns before c. The failed column still holds input values in the block, and it is not copied. A call on a worker whose flag is already set returns before loading anything, so it still fits nothing and writes nothing.

I leave the RMSE, the criterion and the coefficients as direct writes per pixel. Their number is fixed by the model, the largest having five parameters, and does not grow with the series. Moving them into the block would add layout for little gain. It would also change which cells a pixel has when its fit succeeds but its fitted series fails. The warning for no-data values in the external rasters also stays in flocal_gatherSamples, one line per such value and in the same order.

The pixel loop keeps its order and each pixel's samples are gathered in the same order, so the fitter sees the same numbers. fitRows and the callers of the fit need no change, since neither signature moves. What they can notice is somewhat more memory per worker for a raster-list series.

A test should compare all outputs, fitted series included, over a row wider than one piece whose width is not a multiple of 256. For 600 columns the pieces are 256, 256 and 88 wide, which exercises the shorter row stride of the last one. It should mix pixels with gaps, pixels with fewer than two samples and complete pixels. A raster-list case should have no-data values in some external rasters and one more image than there are pool days, so that the block's growth is covered. A last case should make a fit throw in mid-piece and check that the earlier columns have their series and that the failed column's series cells are untouched.

@@ -1,6 +1,8 @@
 // The per-pixel fit: the per-thread working storage (FitWorkspace), the fit
 // of the pixels of one row piece (fitLine) and the parallel loop over the
-// rows of a block (fitRows); see kalvo.h.
+// rows of a block (fitRows); see kalvo.h. The long stacks (the input dates,
+// the external rasters, the fitted series) move between their matrices and a
+// worker's block one row piece at a time (PieceBlock).
 #include "kalvo/kalvo.h"
 
 #include <omp.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/orv_error_codes.h"
@@ -18,6 +21,12 @@
 namespace NORV_KALVO {
 
 namespace {
+
+// The number of values in a worker's block (see PieceBlock): one row of
+// theColumns values per input date and per external raster.
+std::size_t flocal_blockSize(std::size_t theDates, std::size_t theImages, std::size_t theColumns) {
+  return (theDates + theImages) * theColumns;
+}
 
 // The storage of one worker for model theModel (see FitWorkspace).
 void flocal_initWorker(FitWorkspace::Worker& theWorker, const Kalvo& theKalvo, int theModel,
@@ -42,7 +51,9 @@
     aClone.mExternalDates.reserve(thePoolDays.size());
     aClone.mExternalValues.reserve(thePoolDays.size());
   }
-  theWorker.mSeriesBlock.resize(aDates * kFitPieceColumns);
+  // The block of a raster-list series also has a row per external raster.
+  const std::size_t aImages = aExternal && !aCsv ? thePoolDays.size() : 0;
+  theWorker.mSeriesBlock.resize(flocal_blockSize(aDates, aImages, static_cast<std::size_t>(kFitPieceColumns)));
   theWorker.mSampleIndex.reserve(aDates);
   theWorker.mFitted.reserve(aDates);
   theWorker.mFittedDates.reserve(aDates);
@@ -87,6 +98,29 @@
 
 namespace {
 
+// The layout of one piece in the worker's block: a row of mWidth values per
+// raster, first the input dates, then the external rasters of a raster-list
+// series. The value of pixel c lies at offset(c) of every row.
+//
+// The input values of a pixel are read once, when its samples are gathered.
+// With fitted series its cells in the date rows then take its fitted values,
+// so nothing may read the pixel's inputs from the block after its fit; the
+// date rows go to the output matrices once the piece is done.
+struct PieceBlock {
+  int mFirstColumn;
+  std::size_t mWidth;
+  std::size_t mDates;
+  std::size_t mImages;
+  float* mValues;
+
+  // The row of input date i.
+  float* dateRow(std::size_t i) const { return mValues + i * mWidth; }
+  // The row of external raster k.
+  float* imageRow(std::size_t k) const { return mValues + (mDates + k) * mWidth; }
+  // The place of pixel c in a row.
+  std::size_t offset(int c) const { return static_cast<std::size_t>(c - mFirstColumn); }
+};
+
 // The parts of the module object that the fit of one model reads.
 struct PixelFitModel {
   int mDates;
@@ -97,48 +131,67 @@
   int mParams;
 };
 
-// Stores the null value in every output of pixel (r, c): the fitted series
-// too when theSeries.
-void flocal_storeNull(ModelMatrices& theOutputs, int r, int c, float z, bool theSeries) {
+// Stores the null value in the RMSE, the criterion and the coefficients of
+// pixel (r, c).
+void flocal_storeNull(ModelMatrices& theOutputs, int r, int c, float z) {
   theOutputs.mCriterion[r][c] = z;
   theOutputs.mRms[r][c] = z;
   for (FloatMatrix2D aParam : theOutputs.mParameters) aParam[r][c] = z;
-  if (theSeries)
-    for (FloatMatrix2D aSeries : theOutputs.mSeries) aSeries[r][c] = z;
-}
-
-// The series of the pixels of the piece, copied date by date into one block
-// of the worker (date i of pixel c at i * width + c - first column): one
-// sequential read of each input row rather than a read of every input per
-// pixel. False when the block cannot be made.
-bool flocal_copyPieceSeries(const FitLineInputs& theIn, int theDates, FitWorkspace::Worker& theWorker) {
-  const int aWidth = std::max(theIn.mEndColumn - theIn.mFirstColumn, 0);
+}
+
+// Puts the null value at every date of the fitted series of pixel c, in the
+// block.
+void flocal_keepNullSeries(const PieceBlock& theBlock, int c, float z) {
+  const std::size_t aOffset = theBlock.offset(c);
+  for (std::size_t i = 0; i < theBlock.mDates; ++i) theBlock.dateRow(i)[aOffset] = z;
+}
+
+// Copies the piece's part of its row of theMatrix to theRow of the block.
+void flocal_loadRow(FloatMatrix2D theMatrix, const FitLineInputs& theIn, const PieceBlock& theBlock, float* theRow) {
+  std::copy_n(theMatrix[theIn.mRow] + theIn.mFirstColumn, theBlock.mWidth, theRow);
+}
+
+// The values of the piece, copied raster by raster into the worker's block
+// (see PieceBlock): one sequential read of each input row, and of each
+// external raster's row for a raster-list series, rather than a read of
+// every raster per pixel. The block has its size from the worker's set-up
+// unless there are more external rasters than days. Nothing when the block
+// cannot be made.
+std::optional<PieceBlock> flocal_loadPiece(const FitLineInputs& theIn, const PixelFitModel& theFit,
+                                           FitWorkspace::Worker& theWorker) {
+  const bool aRasterList = theFit.mExternal && !theFit.mCsv;
+  PieceBlock aBlock{.mFirstColumn = theIn.mFirstColumn,
+                    .mWidth = static_cast<std::size_t>(std::max(theIn.mEndColumn - theIn.mFirstColumn, 0)),
+                    .mDates = static_cast<std::size_t>(std::max(theFit.mDates, 0)),
+                    .mImages = aRasterList ? theIn.mPoolImages.size() : 0,
+                    .mValues = nullptr};
   try {
-    const std::size_t aNeeded =
-        static_cast<std::size_t>(theDates > 0 ? theDates : 0) * static_cast<std::size_t>(aWidth);
+    const std::size_t aNeeded = flocal_blockSize(aBlock.mDates, aBlock.mImages, aBlock.mWidth);
     if (theWorker.mSeriesBlock.size() < aNeeded) theWorker.mSeriesBlock.resize(aNeeded);
   } catch (...) {
-    return false;
-  }
-  for (int i = 0; i < theDates && aWidth > 0; ++i)
-    std::copy_n(theIn.mInputs[static_cast<std::size_t>(i)][theIn.mRow] + theIn.mFirstColumn, aWidth,
-                theWorker.mSeriesBlock.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(aWidth));
-  return true;
+    return std::nullopt;
+  }
+  aBlock.mValues = theWorker.mSeriesBlock.data();
+  if (aBlock.mWidth == 0) return aBlock;
+  for (std::size_t i = 0; i < aBlock.mDates; ++i) flocal_loadRow(theIn.mInputs[i], theIn, aBlock, aBlock.dateRow(i));
+  for (std::size_t k = 0; k < aBlock.mImages; ++k)
+    flocal_loadRow(theIn.mPoolImages[k], theIn, aBlock, aBlock.imageRow(k));
+  return aBlock;
 }
 
 // Gathers the samples of pixel c into the worker's clone: its valid input
 // values with their days (and the input date of each), and for a
-// raster-list series the pixel's valid external values with their days.
-void flocal_gatherSamples(const FitLineInputs& theIn, const PixelFitModel& theFit, int c,
+// raster-list series the pixel's valid external values with their days. All
+// values come from the block.
+void flocal_gatherSamples(const FitLineInputs& theIn, const PixelFitModel& theFit, const PieceBlock& theBlock, int c,
                           FitWorkspace::Worker& theWorker) {
   InverseKalvoModelling& aModel = *theWorker.mClone;
-  const int aWidth = std::max(theIn.mEndColumn - theIn.mFirstColumn, 0);
+  const std::size_t aOffset = theBlock.offset(c);
   aModel.mDates.clear();
   aModel.mValues.clear();
   theWorker.mSampleIndex.clear();
-  const float* aSeries = theWorker.mSeriesBlock.data() + (c - theIn.mFirstColumn);
   for (int i = 0; i < theFit.mDates; ++i) {
-    const float v = aSeries[static_cast<std::size_t>(i) * static_cast<std::size_t>(aWidth)];
+    const float v = theBlock.dateRow(static_cast<std::size_t>(i))[aOffset];
     if (isNoDataValue(v, theFit.mNull)) continue;
     aModel.mDates.push_back(theIn.mInputDays[static_cast<std::size_t>(i)]);
     aModel.mValues.push_back(v);
@@ -147,8 +200,8 @@
   if (theFit.mExternal && !theFit.mCsv) {
     aModel.mExternalDates.clear();
     aModel.mExternalValues.clear();
-    for (std::size_t k = 0; k < theIn.mPoolImages.size(); ++k) {
-      const float t = theIn.mPoolImages[k][theIn.mRow][c];
+    for (std::size_t k = 0; k < theBlock.mImages; ++k) {
+      const float t = theBlock.imageRow(k)[aOffset];
       if (isNoDataValue(t, theIn.mPoolDummy)) {
         fdfTraceLine(ORV_TRACE_ACTIVE, "Warning: dummy values on model data");
         continue;
@@ -193,20 +246,37 @@
             : theFit.mNull;
 }
 
-// Stores the fitted series of pixel (r, c): one store per date, the fitted
-// value of the date's sample (the sample dates rise with the dates), the
-// null value for a date without one.
-void flocal_storeFittedSeries(const PixelFitModel& theFit, FitWorkspace::Worker& theWorker, ModelMatrices& theOutputs,
-                              int r, int c) {
+// Puts the fitted series of pixel c in the block, in place of its input
+// values: per date the fitted value of the date's sample (the sample dates
+// rise with the dates), the null value for a date without one.
+void flocal_keepFittedSeries(const PixelFitModel& theFit, const PieceBlock& theBlock, int c,
+                             FitWorkspace::Worker& theWorker) {
+  const std::size_t aOffset = theBlock.offset(c);
   theWorker.mFitted.clear();
   theWorker.mFittedDates.clear();
   theWorker.mClone->getFittedSeries(theWorker.mFitted, theWorker.mFittedDates);
   const std::size_t aFitted = std::min(theWorker.mFitted.size(), theWorker.mSampleIndex.size());
   std::size_t k = 0;
-  for (std::size_t i = 0; i < theOutputs.mSeries.size(); ++i) {
+  for (std::size_t i = 0; i < theBlock.mDates; ++i) {
     float aValue = theFit.mNull;
     if (k < aFitted && static_cast<std::size_t>(theWorker.mSampleIndex[k]) == i) aValue = theWorker.mFitted[k++];
-    theOutputs.mSeries[i][r][c] = aValue;
+    theBlock.dateRow(i)[aOffset] = aValue;
+  }
+}
+
+// Stores the fitted series of the pixels from the piece's first column to
+// theEndColumn-1 in row r of the outputs: one sequential write per output
+// matrix. A matrix past the input dates gets the null value.
+void flocal_storePieceSeries(const PixelFitModel& theFit, const PieceBlock& theBlock, ModelMatrices& theOutputs, int r,
+                             int theEndColumn) {
+  const int aCount = theEndColumn - theBlock.mFirstColumn;
+  if (aCount <= 0) return;
+  for (std::size_t i = 0; i < theOutputs.mSeries.size(); ++i) {
+    float* aRow = theOutputs.mSeries[i][r] + theBlock.mFirstColumn;
+    if (i < theBlock.mDates)
+      std::copy_n(theBlock.dateRow(i), aCount, aRow);
+    else
+      std::fill_n(aRow, aCount, theFit.mNull);
   }
 }
 
@@ -220,26 +290,33 @@
                            .mCsv = mExternalSeriesIsCsv[mi],
                            .mSeriesOn = mSettings.generate_fitted_ts,
                            .mParams = mModels[mi]->getNParams()};
-  const int r = theIn.mRow;
-  if (!flocal_copyPieceSeries(theIn, aFit.mDates, theWorker)) {
+  if (theWorker.mFailed) return;
+  const std::optional<PieceBlock> aBlock = flocal_loadPiece(theIn, aFit, theWorker);
+  if (!aBlock) {
     theWorker.mFailed = true;
     return;
   }
-  for (int c = theIn.mFirstColumn; c < theIn.mEndColumn; ++c) {
-    if (theWorker.mFailed) return;
+  const int r = theIn.mRow;
+  int c = theIn.mFirstColumn;
+  for (; c < theIn.mEndColumn; ++c) {
     try {
-      flocal_gatherSamples(theIn, aFit, c, theWorker);
-      if (!flocal_fitSamples(aFit, *theWorker.mClone)) {
-        flocal_storeNull(theOutputs, r, c, aFit.mNull, aFit.mSeriesOn);
-        continue;
+      flocal_gatherSamples(theIn, aFit, *aBlock, c, theWorker);
+      if (flocal_fitSamples(aFit, *theWorker.mClone)) {
+        flocal_storeFit(aFit, *theWorker.mClone, theOutputs, r, c);
+        if (aFit.mSeriesOn) flocal_keepFittedSeries(aFit, *aBlock, c, theWorker);
+      } else {
+        flocal_storeNull(theOutputs, r, c, aFit.mNull);
+        if (aFit.mSeriesOn) flocal_keepNullSeries(*aBlock, c, aFit.mNull);
       }
-      flocal_storeFit(aFit, *theWorker.mClone, theOutputs, r, c);
-      if (aFit.mSeriesOn) flocal_storeFittedSeries(aFit, theWorker, theOutputs, r, c);
     } catch (...) {
       // Never let an exception leave the worker: the main thread reports it.
       theWorker.mFailed = true;
+      break;
     }
   }
+  // The pixels before c are done: all of the piece, or those before the
+  // pixel that failed, whose cells in the block are still its inputs.
+  if (aFit.mSeriesOn) flocal_storePieceSeries(aFit, *aBlock, theOutputs, r, c);
 }
 
 void Kalvo::fitRows(int theModel, int theRows, const std::vector<FloatMatrix2D>& thePoolImages, float thePoolDummy,
